A search for hosted sessions over IPX sends its general query exactly once. IPX does not guarantee delivery, so if that query or the reply to it is lost, a running host goes unseen until its next periodic announcement, which can be a minute away. The player meanwhile sees no session.

While a search is running and no matching server has been successfully reported to the session layer, the query should go out again every few seconds, a limited number of times. Query format, announcement timing and the reporting of servers should stay as they are.

The search operation in `sap_thread` copies the request, sets `kSapSearching`, calls `kSapSendQuery` and clears `kSapPendingOp`. That is the only place in the thread's loop that sends a query, and the comment above `sap_search` says so: the query goes out once per search. From then on the searcher depends on what arrives by itself.

That is weak because both directions are plain datagrams. If the query is lost, no host knows that anyone asked. If a reply is lost, the host has no reason to send it again. In both cases the next chance is the host's own announcement, and `kSapAnnounceIntervalMs` is 60000. A host that has just announced therefore stays hidden for close to a minute.

The thread is the right place for the repeat. It owns the socket, it already wakes on a timetable, and it alone knows whether a response has matched. Having callers stop and restart the search would also produce a fresh query, but each of them would need a timer, and they would have to go through the single-operation mailbox every time. Shortening the announcement interval would put steady broadcast traffic on every network with a host and would change what hosts do, although the need is only on the searching side.

I settle on four repeats, 2000 ms apart, after the first query. A local reply should normally arrive well within two seconds, so a healthy search usually sends no second query. Five queries over eight seconds survive ordinary loss, and after them the search falls back on announcements as it does today. An unlimited repeat would keep broadcasting for as long as a player leaves the search screen open with no host around.

The repeats should end early once a server has been found, and "found" needs a precise meaning. A response that merely arrives is not enough, since it may come from a session with another key. `sap_take_response` already makes that decision, but it leaves no defined result. I give it one: 1 when it has reported at least one server and the `srv` message went out, otherwise 0. The transport's report routine answers with the send's own result, so a failed send leaves the repeats running and the next reply brings another attempt.

The loop now has two deadlines, and the select time-out has to be the nearer of them. The announcement part stays exactly as it is: zero when `now` is past `next_announcement`, otherwise the difference plus one millisecond. The query part counts only while `kSapSearching` is set and `queries_left` is not zero. Outside that state the wait equals today's value, so a thread that only advertises behaves as before.

For the repeat I store the time of the last query and compare elapsed time, rather than storing the next due time. Unsigned subtraction gives the right elapsed time even when the millisecond clock wraps to zero. It also means that a wake-up in between, whether from an unrelated datagram or a posted operation, does not postpone the repeat, because the remaining wait is worked out again from `last_query` on each pass.

The repeat must not make the thread spin either, since it runs above the game's threads. If less than the interval has elapsed, the wait is at least 1 ms. If the interval has been reached, the time-out is zero, but the check at the end of that same pass sends the query and sets `last_query` again, so the next wait is a full interval unless that was the last repeat. The query becomes due when the elapsed time reaches 2000, so the extra millisecond of the announcement wait is not needed here.

Take a search that starts a new thread at clock 10000 and hears nothing. Under the present lines the query goes out, the first pass uses a zero time-out because `next_announcement` is still 0, and the end of the pass sets it to 70000. The second pass then hands select a wait of 60001 ms, split into 60 seconds and 1000 microseconds, and no further query follows.

Under the new lines the first pass is the same, with `last_query` at 10000 and `queries_left` at 4. The second pass compares 60001 with 2000 and hands select 2 seconds and 0 microseconds. At 12000 the elapsed time is 2000, so the second query goes out and three repeats remain. The rest follow at 14000, 16000 and 18000. After the last one `queries_left` is 0, and the wait is again that of the announcement: 70000 - 18000 + 1, or 52001 ms.

Adding this state to the loop body as it stands would bury it. The operation switch, the time-out arithmetic and the closing clock check all need the new fields, so I move these three steps into helpers of their own that share a small `SapThreadState`. It holds the guest addresses of the records in the thread's frame together with the two timetables. The frame itself stays in `sap_thread`, because the records must live as long as the loop does. The order inside each operation is kept: the request is still copied before `kSapPendingOp` is cleared, and the farewell announcement still goes out before the advertising operation is cleared.

A few transitions need care. A new search sets `queries_left` afresh, so what the previous one used up does not matter. Stopping a search clears `kSapSearching`, and so does a failed select, and the repeat condition tests that word, so neither can be followed by a stray query. If a thread advertises and searches at the same time, both deadlines are served in the same pass when both are due, with the announcement first.

One effect is worth accepting knowingly. A reply slower than two seconds can cross a repeated query, and the host then answers twice and is reported twice. That is nothing new for the session layer, because a server is already reported again with each further announcement. Keeping a list of known servers to suppress this would change the reports themselves, which is a different matter.

A test should drive the thread with a controlled clock and a scripted socket library. With no response it should count five queries at the times above, then a wait that returns to the announcement's value. With a matching response after the first query it should see no second one, while a response with another key, or a report whose send fails, should leave the repeats going. It should also check that no query follows a stopped search, and that an advertising-only thread still asks select for the same time-outs as today. `sap_take_response` can be pinned down directly by its new answer.

@@ -1,7 +1,8 @@
 // The IPX datagram module: a small agent of IPX service advertising on a guest thread of its own.
 // A hosting machine announces its session under the game's service type (at once, then every 60
 // seconds, and once more marked unreachable when it stops) and answers service queries; a
-// searching machine sends one general query and reports every matching server it hears of to the
+// searching machine sends a general query, repeats it a few times while no matching server has
+// been reported, and reports every matching server it hears of to the
 // session layer through its transport (a `srv` message to the server).
 #include <cstdint>
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kSapQueryBytes = 4;
 constexpr uint32_t kSapThreadLevel = 1;
 constexpr uint32_t kSapSenderBytes = 16;
+// Datagrams get lost, so a search asks again while no matching server has been reported: at most
+// this many times after the first query, this far apart. Later on the servers' own announcements
+// have to do.
+constexpr uint32_t kSapQueryRepeats = 4;
+constexpr uint32_t kSapQueryIntervalMs = 2000;
 
 // Reads a 16-bit field in network order byte by byte, so neither the host's byte order nor the
 // alignment matters: bytes 0x01 0x02 give 0x0102.
@@ -79,6 +85,122 @@
   call(c, kSapPostRequest, from);
   return c.eax;
 }
+
+// What sap_thread keeps from one pass to the next: its socket, the guest addresses of the records
+// in its frame, and its two timetables.
+struct SapThreadState {
+  uint32_t socket;
+  uint32_t advertisement;  // SapRequest
+  uint32_t search;         // SapRequest
+  uint32_t read_set;
+  uint32_t timeout;
+  uint32_t broadcast;          // room for the broadcast address
+  uint32_t next_announcement;  // announced once the clock has passed this time
+  uint32_t last_query;         // clock at the search's latest query
+  uint32_t queries_left;       // repeats the search may still send
+};
+
+void sap_thread_announce(GuestCpuState& c, const SapThreadState& t, uint32_t going_down) {
+  sap_broadcast_address(c, t.broadcast, kSapThread);
+  c.eax = t.advertisement;
+  c.edx = t.broadcast;
+  c.ebx = kSapResponseGeneral;
+  c.ecx = going_down;
+  call(c, kSapAnnounce, kSapThread);
+}
+
+void sap_thread_query(GuestCpuState& c, SapThreadState& t) {
+  call(c, kSapSendQuery, kSapThread);
+  t.last_query = call_args(c, kSysClockMs, kSapThread, {});
+}
+
+// The flag is tested as well as the count, because a failed select ends the search by the flag.
+bool sap_thread_repeats_query(const SapThreadState& t) {
+  return guest_r32(kSapSearching) != 0 && t.queries_left != 0;
+}
+
+// Carries out the operation in the mailbox, if there is one, and clears it.
+void sap_thread_take_operation(GuestCpuState& c, SapThreadState& t) {
+  switch (guest_r32(kSapPendingOp)) {
+    case kSapOpAdvertise:
+      // Makes the first announcement due now. At clock 5000 the pass waits at most 1 ms, and at
+      // 5001 sap_thread_keep_timetable announces and sets the next time to 65001.
+      t.next_announcement = call_args(c, kSysClockMs, kSapThread, {});
+      guest_w32(kSapAdvertising, 1);
+      // The record belongs to the waiting poster, whose frame may vanish once the operation is
+      // cleared, so it is copied first and kSapPendingOp is cleared last.
+      sap_copy(t.advertisement, guest_r32(kSapPendingRequest), kSapRequestBytes);
+      guest_w32(kSapPendingRequest, 0);
+      guest_w32(kSapPendingOp, 0);
+      break;
+    case kSapOpStopAdvertising:
+      // The farewell goes out before the operation is cleared, so sap_stop_advertising returns
+      // with the datagram already handed to sendto. Its hop count makes sap_take_response skip
+      // the entry.
+      sap_thread_announce(c, t, 1);
+      guest_w32(kSapAdvertising, 0);
+      guest_w32(kSapPendingOp, 0);
+      break;
+    case kSapOpSearch:
+      sap_copy(t.search, guest_r32(kSapPendingRequest), kSapRequestBytes);
+      guest_w32(kSapSearching, 1);
+      guest_w32(kSapPendingRequest, 0);
+      t.queries_left = kSapQueryRepeats;
+      sap_thread_query(c, t);
+      guest_w32(kSapPendingOp, 0);
+      break;
+    case kSapOpStopSearch:
+      guest_w32(kSapPendingOp, 0);
+      guest_w32(kSapSearching, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// How long the thread may sleep at clock `now`: until the next announcement or the next repeat of
+// the query, whichever comes first.
+uint32_t sap_thread_wait_ms(const SapThreadState& t, uint32_t now) {
+  // Wait until the clock has passed the next announcement's time (at once when it has): a zero
+  // time-out while it is due this very millisecond would only spin this thread, which runs above
+  // the game's threads, until the clock moves.
+  const uint32_t announcement = now > t.next_announcement ? 0 : t.next_announcement - now + 1;
+  if (!sap_thread_repeats_query(t)) return announcement;
+  // The unsigned difference is the elapsed time even when the clock has wrapped to zero.
+  const uint32_t elapsed = now - t.last_query;
+  const uint32_t repeat = elapsed >= kSapQueryIntervalMs ? 0 : kSapQueryIntervalMs - elapsed;
+  return repeat < announcement ? repeat : announcement;
+}
+
+// Waits for a datagram or the next due time; answers what select answers.
+uint32_t sap_thread_wait(GuestCpuState& c, const SapThreadState& t) {
+  const uint32_t wait_ms = sap_thread_wait_ms(t, call_args(c, kSysClockMs, kSapThread, {}));
+  // The read set is a count followed by the sockets, here just one. select overwrites the set, so
+  // it is rebuilt on every pass.
+  guest_w32(t.read_set, 1);
+  guest_w32(t.read_set + 4, t.socket);
+  // The time-out is split into seconds and microseconds: 60001 ms becomes 60 and 1000.
+  guest_w32(t.timeout, wait_ms / 1000);
+  guest_w32(t.timeout + 4, (wait_ms % 1000) * 1000);
+  // The display mutex is not held here, since the wait can last a whole interval and would hold up
+  // other threads that need it.
+  return ipx_wsock_call(c, "select", kSapThread, {1, t.read_set, 0, 0, t.timeout});
+}
+
+// Sends what has come due by the end of a pass.
+void sap_thread_keep_timetable(GuestCpuState& c, SapThreadState& t) {
+  const uint32_t clock = call_args(c, kSysClockMs, kSapThread, {});
+  // The time moves on even when nothing is advertised; otherwise a thread that only searches
+  // would call select with a zero time-out over and over.
+  if (clock > t.next_announcement) {
+    if (guest_r32(kSapAdvertising) != 0) sap_thread_announce(c, t, 0);
+    t.next_announcement = clock + kSapAnnounceIntervalMs;
+  }
+  if (sap_thread_repeats_query(t) && clock - t.last_query >= kSapQueryIntervalMs) {
+    --t.queries_left;
+    sap_thread_query(c, t);
+  }
+}
 }  // namespace
 
 // Takes the owner handle in eax, its socket address in edx and the key in ebx. A call while an
@@ -108,8 +230,9 @@
 }
 
 // Works as sap_advertise does, with a flag of its own, so a search and an advertisement can share
-// the thread and its socket. The query goes out once per search; a server that starts later is
-// heard through its own announcements.
+// the thread and its socket. The thread repeats the query up to kSapQueryRepeats times while no
+// matching server has been reported; a server that starts later is heard through its own
+// announcements.
 void sap_search(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t owner = c.eax;
@@ -185,8 +308,8 @@
     }
   }
   {
-    // Four zero bytes sent to the thread's own address make its select return now and not at the
-    // next announcement, which can be a minute off. Their type word, 0, is neither a query nor a
+    // Four zero bytes sent to the thread's own address make its select return now and not at its
+    // next due time, which can be a minute off. Their type word, 0, is neither a query nor a
     // response, so the thread drops them and takes the operation on its next pass.
     GuestFrame frame(c, 4);
     guest_w32(frame.at(0), 0);
@@ -244,9 +367,10 @@
 }
 
 // Owns the socket from opening to closing. Each pass takes a pending operation, waits in select
-// for a datagram or the next announcement time, handles at most one datagram and announces if the
-// time has come. The advertisement and the search are copies in this thread's frame, written here
-// alone, so other threads change them by posting an operation.
+// for a datagram or the next due time, handles at most one datagram, and then announces or repeats
+// the search's query if the time for it has come. The advertisement and the search are copies in
+// this thread's frame, written by sap_thread_take_operation alone, so other threads change them by
+// posting an operation.
 void sap_thread(GuestCpuState& c) {
   KeepRegisters keep(c);
   c.eax = kSapOwnAddress;
@@ -276,69 +400,18 @@
     const uint32_t search = frame.at(kSearch);
     const uint32_t buffer = frame.at(kBuffer);
     const uint32_t sender = frame.at(kSender);
-    const uint32_t broadcast = frame.at(kBroadcast);
-    uint32_t next_announcement = 0;
-
-    auto announce = [&](uint32_t going_down) {
-      sap_broadcast_address(c, broadcast, kSapThread);
-      c.eax = advertisement;
-      c.edx = broadcast;
-      c.ebx = kSapResponseGeneral;
-      c.ecx = going_down;
-      call(c, kSapAnnounce, kSapThread);
-    };
+    // Both timetables start at zero; taking an operation sets the one it needs.
+    SapThreadState state = {};
+    state.socket = socket;
+    state.advertisement = advertisement;
+    state.search = search;
+    state.read_set = frame.at(kReadSet);
+    state.timeout = frame.at(kTimeout);
+    state.broadcast = frame.at(kBroadcast);
 
     while (guest_r32(kSapAdvertising) != 0 || guest_r32(kSapSearching) != 0 || guest_r32(kSapPendingOp) != 0) {
-      switch (guest_r32(kSapPendingOp)) {
-        case kSapOpAdvertise:
-          // Makes the first announcement due now. At clock 5000 the pass waits 1 ms, and at 5001
-          // the check at the end of the loop announces and sets the next time to 65001.
-          next_announcement = call_args(c, kSysClockMs, kSapThread, {});
-          guest_w32(kSapAdvertising, 1);
-          // The record belongs to the waiting poster, whose frame may vanish once the operation is
-          // cleared, so it is copied first and kSapPendingOp is cleared last.
-          sap_copy(advertisement, guest_r32(kSapPendingRequest), kSapRequestBytes);
-          guest_w32(kSapPendingRequest, 0);
-          guest_w32(kSapPendingOp, 0);
-          break;
-        case kSapOpStopAdvertising:
-          // The farewell goes out before the operation is cleared, so sap_stop_advertising returns
-          // with the datagram already handed to sendto. Its hop count makes sap_take_response skip
-          // the entry.
-          announce(1);
-          guest_w32(kSapAdvertising, 0);
-          guest_w32(kSapPendingOp, 0);
-          break;
-        case kSapOpSearch:
-          sap_copy(search, guest_r32(kSapPendingRequest), kSapRequestBytes);
-          guest_w32(kSapSearching, 1);
-          guest_w32(kSapPendingRequest, 0);
-          call(c, kSapSendQuery, kSapThread);
-          guest_w32(kSapPendingOp, 0);
-          break;
-        case kSapOpStopSearch:
-          guest_w32(kSapPendingOp, 0);
-          guest_w32(kSapSearching, 0);
-          break;
-        default:
-          break;
-      }
-
-      // Wait until the clock has passed the next announcement's time (at once when it has): a
-      // zero time-out while it is due this very millisecond would only spin this thread, which
-      // runs above the game's threads, until the clock moves.
-      const uint32_t now = call_args(c, kSysClockMs, kSapThread, {});
-      const uint32_t wait_ms = now > next_announcement ? 0 : next_announcement - now + 1;
-      // The read set is a count followed by the sockets, here just one. select overwrites the set,
-      // so it is rebuilt on every pass.
-      guest_w32(frame.at(kReadSet), 1);
-      guest_w32(frame.at(kReadSet) + 4, socket);
-      // The time-out is split into seconds and microseconds: 60001 ms becomes 60 and 1000.
-      guest_w32(frame.at(kTimeout), wait_ms / 1000);
-      guest_w32(frame.at(kTimeout) + 4, (wait_ms % 1000) * 1000);
-      // The display mutex is not held here, since the wait can last a whole interval and would
-      // hold up other threads that need it.
-      const uint32_t ready = ipx_wsock_call(c, "select", kSapThread, {1, frame.at(kReadSet), 0, 0, frame.at(kTimeout)});
+      sap_thread_take_operation(c, state);
+      const uint32_t ready = sap_thread_wait(c, state);
       if (ready == kSocketError) {
         // A failed select ends both services, and the loop with them unless an operation is
         // pending. The error word then makes sap_post_request answer 0.
@@ -367,6 +440,8 @@
             c.ebx = length;
             c.ecx = sender;
             call(c, kSapTakeResponse, kSapThread);
+            // The search has found a server, so its query need not be repeated.
+            if (c.eax != 0) state.queries_left = 0;
           } else if (guest_r32(kSapAdvertising) != 0 && query && length >= kSapQueryBytes) {
             // A query names its service type in its second word: one of fewer bytes asks nothing.
             c.eax = advertisement;
@@ -377,13 +452,7 @@
         }
       }
 
-      const uint32_t clock = call_args(c, kSysClockMs, kSapThread, {});
-      // The time moves on even when nothing is advertised; otherwise a thread that only searches
-      // would call select with a zero time-out over and over.
-      if (clock > next_announcement) {
-        if (guest_r32(kSapAdvertising) != 0) announce(0);
-        next_announcement = clock + kSapAnnounceIntervalMs;
-      }
+      sap_thread_keep_timetable(c, state);
       guest_loop_tick();
     }
     ipx_wsock_call(c, "closesocket", kSapThread, {socket});
@@ -462,9 +531,12 @@
 
 // Walks the entries of a response and reports each one that offers the game's service, is not
 // marked down, bears the searched key and comes from the node it names. Nothing is remembered
-// between datagrams, so a server is reported again with each further announcement.
+// between datagrams, so a server is reported again with each further announcement. Answers 1 when
+// at least one server was reported and its `srv` message was sent, else 0; sap_thread repeats the
+// search's query until it gets a 1 or has no repeats left.
 void sap_take_response(GuestCpuState& c) {
   KeepRegisters keep(c);
+  uint32_t reported = 0;
   const uint32_t search = c.eax;
   const uint32_t datagram = c.edx;
   const int32_t length = static_cast<int32_t>(c.ebx);
@@ -506,7 +578,10 @@
     c.edx = address;
     c.ebx = search + kSapReqKey;
     call(c, kIpxReportServer, kSapTakeResponse);
-  }
+    // The transport answers 0 when the message could not be sent: that server is not found yet.
+    if (c.eax != 0) reported = 1;
+  }
+  c.eax = reported;
   ret(c);
 }
 
